`TESSALY_API_ALLOWED_ORIGINS` only works when an entry is spelled exactly as a browser writes its `Origin` field. Someone who lists `http://localhost:3000/`, `HTTP://LocalHost:3000` or `http://localhost:80` gets handshakes from that page answered with 403, although the entry plainly names the page's origin. For http and https entries, a closing slash, upper-case letters in the scheme or host, and a redundant or zero-padded port should not matter. Entries must keep matching as written too, so `allowed_origins` may hold a second spelling for such an entry. Entries that are not plain http or https origins should behave as they do today.

`RouteConfig::from_environment` splits the variable at commas, trims each item and stores it in `allowed_origins` unchanged. `refused_origin` then searches that list with `std::ranges::find`, which is a character-for-character comparison with the `Origin` value of the request. Nothing between the two accounts for the fact that one origin can be written in several ways.

A browser does not write an origin in several ways. It sends the scheme and host in lower case, leaves out the port when it is the scheme's default, and never ends the value with a slash. A person who fills in an environment variable often copies from an address bar or types from memory, so the closing slash and the explicit port are natural mistakes. The result is a 403 with "Origin not allowed", and the warning prints an origin that looks the same as the configured one at a glance.

Take the entry `HTTP://LocalHost:80/` and a page that sends `http://localhost`. Under the present lines the list holds the single string `HTTP://LocalHost:80/`, the search finds no equal element, and the handshake is refused. Under the new lines the list holds that string followed by `http://localhost`, so the search succeeds and `refused_origin` returns nothing.

The entry `http://localhost:3000/` shows the more common case. The page sends `http://localhost:3000`, which differs from the stored text by one slash, so it is refused today. The new code strips the slash, reads port 3000, sees that this is not 80, and writes the port back. The second string is then `http://localhost:3000`, which matches.

I want to do this work when the configuration is read, not when a request is checked. The header describes `allowed_origins` as exact values, and code that fills a `RouteConfig` directly can rely on that. If `refused_origin` normalised both sides, it would also start to admit unusual spellings sent by a client, which nobody asks for. Rewriting the entries once keeps the comparison as it is and costs nothing per handshake.

I keep the entry as written and append the browser's spelling only when it differs. Replacing the entry would be tidier, but a client that is not a browser may send exactly the configured text today and be admitted, and replacement would turn it away. An entry that is already in the browser's form adds nothing, so such lists keep their contents and order. The visible consequence is that `allowed_origins` can be longer than the number of entries in the variable.

The rewriting is limited to http and https. Those are the two schemes for which I know both the default port and the rule that the host is compared in lower case. Other schemes, such as those of browser extensions, have their own rules for the host part, and a guess could add an origin that the operator did not name. `browser_origin` therefore gives nothing for them, and also for `null`, which has no `://`. These entries stay in the list exactly as written.

Only one closing slash is dropped. An entry such as `http://localhost/overlay` names a page, whereas an `Origin` field can only name the whole site. Quietly widening the entry to the site would be a decision made for the operator. After the scheme is removed, `localhost/overlay` contains a slash that `is_plain_host` rejects, so the entry is left alone. The same check rejects a user name before `@` and characters outside ASCII, because a browser sends an internationalised name in its encoded form, and I do not want to approximate that conversion.

Splitting a host from its port is already done inside `is_loopback_host`, including the bracketed form for IPv6 and the requirement that the port consists of digits. A second copy for origins could drift from the first, so I move that parsing into `split_host_and_port` and let both use it. The existing function returns false for an unclosed bracket, for anything but a colon after the bracket, and for a port that is not made of digits. The helper returns `std::nullopt` in those same cases, and `is_loopback_host` maps that to false. The three accepted names and the case-insensitive comparison for `localhost` stay as they are.

The helper must still accept an empty port, because `is_loopback_host` accepts `localhost:` today: its loop over the port has nothing to reject. For origins this is convenient, since `http://localhost:` means the default port, and `browser_origin` returns the origin without a port when the text after the colon is empty.

A port that is present is parsed with `std::from_chars` into a `std::uint16_t`. That drops leading zeros, so `http://localhost:03000` becomes `http://localhost:3000`, and it reports values above 65535 as out of range, in which case the entry is not rewritten. The default is compared per scheme: `https://localhost:80` keeps its port because the default for https is 443. Comparing numbers is simpler and safer than comparing digit strings.

For bracketed hosts I accept hexadecimal digits, colons and dots, and put the letters in lower case. I do not shorten an IPv6 address to its compressed form, so an entry that spells out all the zero groups still has to be written the way a browser writes it. That needs a real address parser, which seems out of proportion here. `[::1]` with a closing slash or a default port is covered, and that is probably the address most people use for local pages.

Two small helpers carry the rest. `ascii_lowered` builds on `ascii_lower`, so the result does not depend on the locale. The test for letters and digits now inside `is_token_char` becomes `is_ascii_alnum`, because the host check needs the same ranges. `is_token_char` accepts the same characters as before, since the three ranges are moved without alteration and its punctuation list is untouched.

A test should set the variable, call `from_environment` and compare the whole list. `HTTP://LocalHost:80/` should give itself and then `http://localhost`; `http://localhost:3000`, `null` and `http://localhost/overlay` should each give one string; `https://localhost:80/` should keep the port in its second spelling; and port 65536 should produce no second string. One routed handshake with the rewritten origin should be admitted, and one with a different port should still get 403. Host checks for `localhost:`, `[::1]:8080` and `[::1` are worth pinning as well, because their parsing moves.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,12 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  std::ranges::transform(lowered, lowered.begin(), ascii_lower);
+  return lowered;
 }
 
 std::string_view trim(std::string_view text) {
@@ -92,10 +100,13 @@
   return nullptr;
 }
 
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // RFC 9110's tchar: what a token is made of.
 bool is_token_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  return is_ascii_alnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 // All `Connection` lines joined with ", ", visible ASCII and tabs only, holding the option "upgrade"
@@ -129,27 +140,39 @@
   return upgrade;
 }
 
+struct HostAndPort {
+  std::string_view name;  // a bracketed address keeps its brackets
+  std::string_view port;  // decimal digits, of any number; empty when there is none
+};
+
+// The parts of "name", "name:port", "[address]" or "[address]:port"; nothing when a bracket stays open, is
+// followed by something else than a port, or the port is not made of digits.
+std::optional<HostAndPort> split_host_and_port(std::string_view host) {
+  HostAndPort parts{host, {}};
+  if (host.starts_with('[')) {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.name = host.substr(0, close + 1);
+    const auto rest = host.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') return std::nullopt;
+      parts.port = rest.substr(1);
+    }
+  } else if (const auto colon = host.find(':'); colon != std::string_view::npos) {
+    parts.name = host.substr(0, colon);
+    parts.port = host.substr(colon + 1);
+  }
+  for (const char c : parts.port) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return parts;
+}
+
 // Host names a loopback name: 127.0.0.1, localhost or [::1], with any port or none.
 bool is_loopback_host(std::string_view host) {
-  std::string_view name = host;
-  std::string_view port;
-  if (host.starts_with('[')) {
-    const auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    name = host.substr(0, close + 1);
-    const auto rest = host.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      port = rest.substr(1);
-    }
-  } else if (const auto colon = host.find(':'); colon != std::string_view::npos) {
-    name = host.substr(0, colon);
-    port = host.substr(colon + 1);
-  }
-  for (const char c : port) {
-    if (c < '0' || c > '9') return false;
-  }
-  return name == "127.0.0.1" || iequals(name, "localhost") || name == "[::1]";
+  const auto parts = split_host_and_port(host);
+  if (!parts) return false;
+  return parts->name == "127.0.0.1" || iequals(parts->name, "localhost") || parts->name == "[::1]";
 }
 
 // The authority of an absolute-form target (which takes the Host's place, RFC 9112 section 3.2.2), the
@@ -178,6 +201,48 @@
 }
 
 Answer origin_refused(std::string_view reason) { return {403, "text/plain; charset=utf-8", std::string(reason)}; }
+
+// The port that a browser leaves out of an origin with this (lower case) scheme; 0 for every scheme but
+// http and https.
+std::uint16_t scheme_default_port(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return 0;
+}
+
+// Whether lower case is all that a browser would change in this host: an ASCII name, or an address in
+// brackets (as `split_host_and_port` gives it).
+bool is_plain_host(std::string_view name) {
+  if (name.starts_with('[')) {
+    const auto address = name.substr(1, name.size() - 2);
+    return !address.empty() &&
+           std::ranges::all_of(address, [](char c) { return hex_value(c) >= 0 || c == ':' || c == '.'; });
+  }
+  return !name.empty() &&
+         std::ranges::all_of(name, [](char c) { return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_'; });
+}
+
+// An allowed-origins entry as a browser writes that origin in its Origin field: scheme and host in lower
+// case, no default port, no closing slash ("HTTP://LocalHost:80/" gives "http://localhost"). Nothing for an
+// entry that is no plain http or https origin: "null", another scheme, a user name, a longer path.
+std::optional<std::string> browser_origin(std::string_view entry) {
+  const auto separator = entry.find("://");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string scheme = ascii_lowered(entry.substr(0, separator));
+  const std::uint16_t default_port = scheme_default_port(scheme);
+  if (default_port == 0) return std::nullopt;
+  auto authority = entry.substr(separator + 3);
+  if (authority.ends_with('/')) authority.remove_suffix(1);
+  const auto parts = split_host_and_port(authority);
+  if (!parts || !is_plain_host(parts->name)) return std::nullopt;
+  std::string origin = scheme + "://" + ascii_lowered(parts->name);
+  if (parts->port.empty()) return origin;
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(parts->port.data(), parts->port.data() + parts->port.size(), port);
+  if (parsed.ec != std::errc{}) return std::nullopt;  // above 65535
+  if (port != default_port) origin += fmt::format(":{}", port);
+  return origin;
+}
 
 // A handshake's Origin fields: an answer when they refuse it. A browser page names itself in Origin (one
 // field, RFC 6454); native clients send none.
@@ -188,6 +253,7 @@
     TESSALY_WARN_TO(kRoutesLogTarget, "API client handshake refused: more than one Origin field");
     return origin_refused("More than one Origin field");
   }
+  // Compared exactly as sent: `from_environment` has already listed the browser's spelling of each entry.
   const auto* origin = first_header(request, "origin");
   if (origin && std::ranges::find(config.allowed_origins, *origin) == config.allowed_origins.end()) {
     TESSALY_WARN_TO(kRoutesLogTarget, "API client handshake refused: origin `{}` is not allowed", *origin);
@@ -258,7 +324,13 @@
   while (!rest.empty()) {
     const auto comma = rest.find(',');
     const auto item = trim(rest.substr(0, comma));
-    if (!item.empty()) config.allowed_origins.emplace_back(item);
+    if (!item.empty()) {
+      // The entry as written stays, for clients that send just that; a browser may spell it differently.
+      config.allowed_origins.emplace_back(item);
+      if (auto origin = browser_origin(item); origin && *origin != item) {
+        config.allowed_origins.push_back(std::move(*origin));
+      }
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
